`HostBridge::list` returns only the first page of a folder. If the extension finishes a page and names a next one, the rest is lost and the short listing is reported as a success. `unchangedSince` has the same gap: it answers true even when the extension says that more changes are coming. A caller can therefore miss files, or trust a folder that has changed. Both calls should continue until the extension has nothing further to report. The mount's time-out should still bound the whole call, and a result that could not be completed should be an error.

The problem is in the two observers. `ListingObserver::finishEnumeratingUpToPage` takes an `std::optional<Page>` but leaves the parameter unnamed, so the next page is dropped and the slot is filled with whatever has piled up in `items_`, with no error. `ChangesObserver::finishEnumeratingChangesUpToSyncAnchor` ignores both its anchor and its bool, and fills the slot with true. The observer interface defines those arguments as the continuation: no page means that nothing is left to list, and the bool says whether more changes are coming.

`list` and `unchangedSince` cannot make up for this, because each asks the enumerator once, waits on one slot and returns. Nothing in the returned `Outcome` tells the caller that the answer was partial. The poller uses both calls and the uploader looks items up through `list`, so a silently short listing probably looks to them like a folder in which some files do not exist.

Take a folder of 250 items that the extension serves in pages of 100. It delivers 100 items and finishes with the next page "p2". Today the slot gets those 100 items and `std::nullopt` as the error, so `list` reports success with 150 items missing. With the new loop, `list` asks again with "p2", then with the page that follows it, and returns all 250 items once a finish call carries no page.

For changes, suppose the caller asks from anchor "a1" and the extension finishes with anchor "a2" and `moreComing` true. Today the answer is true at that point. If the next part of the report then fails with `syncAnchorExpired`, nobody learns of it, because nobody asks. With the new code the second request goes out from "a2", the expiry arrives, and `unchangedSince` answers false with no error, which is how an expired anchor is already treated.

To carry the continuation across the slot, I need a richer value than a plain vector or a bool. `ListingPart` holds the items and an optional next page, and `ChangesPart` holds the verdict and an optional next anchor. `ChangesObserver` sets that anchor only when `moreComing` is true, so in both cases an empty `next` means the end. These types stay in the anonymous namespace, and the public return types of `list` and `unchangedSince` do not change.

The main alternative is to let the observer continue by itself: on a finish call with a page, it would call `enumerateItems` again and fill the slot only at the very end. I decide against that. The observer would have to own the enumerator, and an extension that answers synchronously would recurse one level deeper for every page. It would also go on asking for pages after the waiting caller has given up. A loop on the caller's thread has none of these problems, and it stops asking as soon as the call returns.

The loop gives each part a new slot and a new observer. That fits a slot that serves one answer, and it means that a late answer to one part cannot be mistaken for the answer to another. The enumerator, on the other hand, is obtained once and kept in a local variable until the call returns, so all the parts come from the same object. Today it is a temporary that the bridge releases as soon as the request has been made, so the bridge now holds it a little longer.

The time-out needs care. Giving each part a full `timeout_` would be the shortest code, but a folder of 50 pages could then block a host call for up to 50 times the configured limit. The bridge promises a wait bounded by the mount's time-out, so I start one `Deadline` per call and pass what is left of it to each wait. With a `timeout_` of 10 seconds and two pages that take 4 seconds each, the third page has about 2 seconds. `left` rounds up to a whole millisecond, so that rounding does not end a wait before its deadline.

The deadline cannot rely on the waits alone. If an extension fills the slot before `enumerateItems` returns, the wait probably succeeds at once, even with no time left, because the answer is already there. An extension that keeps naming another page, or the same page again, would then keep the loop running forever. The explicit `deadline.passed()` check before each further request stops this. It sits after the test for an empty `next`, so a complete answer is still returned even if it arrives right at the limit.

The admission check matters as well. `refused()` is asked at the top of both functions, but a later part is a further request to the extension, and the bridge may have been refused in the meantime. I therefore ask it again before every continuation and answer with `timedOut()` when it holds. An answer that comes in one part still asks `refused()` exactly once.

When the listing stops early, for whichever reason, I return an empty vector with the error and discard the items gathered so far. Returning them together with an error would be tempting, but callers could then use an incomplete folder by mistake. An error from the extension on a later page is passed on as it is, in the same way as an error on the first page. In `unchangedSince`, such an error comes back with the value false, as it does today.

For an extension that finishes in one part, the results stay the same: the same items, the same verdict and the same errors. There is one small difference in timing. The deadline starts before the enumerator is obtained and the request is made, whereas the time-out is now handed to the wait only after both calls have returned. Those calls are meant to return promptly, so this should make no practical difference, and it is the more honest reading of a bound on the whole call.

The comment at the top describes one slot and one wait per query, which no longer holds for these two calls, so it has to say that the parts are followed and that `timeout_` covers them together. The comment on an expired anchor remains correct, because expiry still gives false without an error, whichever part reports it. No caller has to change, since the signatures are the same.

Tests should pin down a listing of three pages, checking the order of the items and the page passed to each request. They should also cover an error on the second page, which must yield that error and no items, and an extension that synchronously names another page every time, which must end in `timedOut()` near the limit. For changes, I want one report that ends quietly after a second part, giving true, and one whose second part expires, giving false. A bridge that becomes refused between two parts should make no second request.

@@ -1,8 +1,10 @@
 /*
  * Gives the host blocking calls onto the extension's callback interface. Each query makes a shared
  * Slot, hands the extension a callback or observer that keeps the slot alive, and waits up to
- * timeout_ for the answer. A late answer lands in the abandoned slot and is dropped. While
- * refused() holds, every call answers at once with timedOut() and the extension is not called.
+ * timeout_ for the answer. A late answer lands in the abandoned slot and is dropped. A listing or
+ * a change report that comes in parts is followed to its end with a slot for each part, and
+ * timeout_ bounds all the parts together. While refused() holds, every call answers at once with
+ * timedOut() and the extension is not called.
  * Create, modify and remove do not wait: their done callbacks run when the extension completes.
  */
 #include "host_bridge.h"
@@ -27,6 +29,21 @@
   std::optional<ContentType> contentType() const override { return type; }
 };
 
+// The time one call has for all the requests it makes, however many parts the answer comes in.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+  // Rounded up, so that a wait for it does not end early. Zero or less once it has passed.
+  std::chrono::milliseconds left() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+  }
+  bool passed() const { return Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
 // One answer slot, shared with the callback so that a late answer after a time-out lands in
 // memory that is still alive.
 template <class T>
@@ -64,40 +81,57 @@
 template <class T>
 using SlotPtr = std::shared_ptr<Slot<T>>;
 
+// What one request for items brought: the items, and the page to ask for next, if any.
+struct ListingPart {
+  std::vector<ItemPtr> items;
+  std::optional<Page> next;
+};
+
+// Receives one part of a listing; list makes a new one for each page.
 class ListingObserver : public EnumerationObserver {
  public:
-  explicit ListingObserver(SlotPtr<std::vector<ItemPtr>> slot) : slot_(std::move(slot)) {}
+  explicit ListingObserver(SlotPtr<ListingPart> slot) : slot_(std::move(slot)) {}
   // The extension may call this several times; items pile up until a finish call hands them all
   // over.
   void didEnumerateItems(std::vector<ItemPtr> items) override {
     items_.insert(items_.end(), items.begin(), items.end());
   }
-  void finishEnumeratingUpToPage(std::optional<Page>) override {
-    slot_->fill({std::move(items_), std::nullopt});
+  void finishEnumeratingUpToPage(std::optional<Page> nextPage) override {
+    slot_->fill({ListingPart{std::move(items_), std::move(nextPage)}, std::nullopt});
   }
   void finishEnumeratingWithError(Error error) override { slot_->fill({{}, error}); }
 
  private:
-  SlotPtr<std::vector<ItemPtr>> slot_;
+  SlotPtr<ListingPart> slot_;
   std::vector<ItemPtr> items_;
 };
 
+// What one request for changes brought. next is the anchor to go on from, set only while more
+// changes are coming.
+struct ChangesPart {
+  bool unchanged = false;
+  std::optional<SyncAnchor> next;
+};
+
+// Receives one part of a change report; unchangedSince makes a new one for each anchor.
 class ChangesObserver : public ChangeObserver {
  public:
-  explicit ChangesObserver(SlotPtr<bool> slot) : slot_(std::move(slot)) {}
-  void finishEnumeratingChangesUpToSyncAnchor(SyncAnchor, bool) override {
-    slot_->fill({true, std::nullopt});
+  explicit ChangesObserver(SlotPtr<ChangesPart> slot) : slot_(std::move(slot)) {}
+  void finishEnumeratingChangesUpToSyncAnchor(SyncAnchor anchor, bool moreComing) override {
+    std::optional<SyncAnchor> next;
+    if (moreComing) next = std::move(anchor);
+    slot_->fill({ChangesPart{true, std::move(next)}, std::nullopt});
   }
   // An expired anchor is not treated as a failure here: it answers false with no error.
   void finishEnumeratingWithError(Error error) override {
     if (error == fileProviderError(FileProviderError::syncAnchorExpired))
-      slot_->fill({false, std::nullopt});
+      slot_->fill({ChangesPart{false, std::nullopt}, std::nullopt});
     else
-      slot_->fill({false, error});
-  }
-
- private:
-  SlotPtr<bool> slot_;
+      slot_->fill({ChangesPart{false, std::nullopt}, error});
+  }
+
+ private:
+  SlotPtr<ChangesPart> slot_;
 };
 
 // Drops the fields argument and packs the item, the fetch flag and the error into the one value
@@ -154,10 +188,22 @@
 
 Outcome<std::vector<ItemPtr>> HostBridge::list(const ItemIdentifier& container) const {
   if (refused()) return {{}, timedOut()};
-  auto slot = std::make_shared<Slot<std::vector<ItemPtr>>>();
-  extension_->enumerator(container, {})
-      ->enumerateItems(std::make_shared<ListingObserver>(slot), {});
-  return slot->wait(timeout_);
+  const Deadline deadline(timeout_);
+  const auto enumerator = extension_->enumerator(container, {});
+  std::vector<ItemPtr> items;
+  Page page;  // empty for the first request
+  while (true) {
+    auto slot = std::make_shared<Slot<ListingPart>>();
+    enumerator->enumerateItems(std::make_shared<ListingObserver>(slot), page);
+    auto part = slot->wait(deadline.left());
+    // The items of earlier pages are dropped: a partial listing must not pass for the folder.
+    if (!part.ok()) return {{}, part.error};
+    items.insert(items.end(), part.value.items.begin(), part.value.items.end());
+    if (!part.value.next) return {std::move(items), std::nullopt};
+    // Checked here too, since an extension that answers at once could name pages without end.
+    if (refused() || deadline.passed()) return {{}, timedOut()};
+    page = std::move(*part.value.next);
+  }
 }
 
 Outcome<SyncAnchor> HostBridge::anchor(const ItemIdentifier& container) const {
@@ -176,10 +222,19 @@
 Outcome<bool> HostBridge::unchangedSince(const ItemIdentifier& container,
                                          const SyncAnchor& anchor) const {
   if (refused()) return {{}, timedOut()};
-  auto slot = std::make_shared<Slot<bool>>();
-  extension_->enumerator(container, {})
-      ->enumerateChanges(std::make_shared<ChangesObserver>(slot), anchor);
-  return slot->wait(timeout_);
+  const Deadline deadline(timeout_);
+  const auto enumerator = extension_->enumerator(container, {});
+  SyncAnchor from = anchor;
+  while (true) {
+    auto slot = std::make_shared<Slot<ChangesPart>>();
+    enumerator->enumerateChanges(std::make_shared<ChangesObserver>(slot), from);
+    auto part = slot->wait(deadline.left());
+    if (!part.ok()) return {false, part.error};
+    // Only the last part settles it: an anchor that expires on the way still answers false.
+    if (!part.value.next) return {part.value.unchanged, std::nullopt};
+    if (refused() || deadline.passed()) return {{}, timedOut()};
+    from = std::move(*part.value.next);
+  }
 }
 
 void HostBridge::create(ItemPtr itemTemplate, std::optional<std::filesystem::path> contents,
